When no entry has the exact spelling asked for, open_dos_file picks among names differing only in case by sort order alone. A file can thus be taken where a folder is needed, or a folder where a file is. The match should be of the needed kind, so that data that is present opens.

For an element that does not exist as written, open_dos_file calls find_ignoring_case, which compares names with strcasecmp and keeps the candidate that sorts first. It never looks at what the candidate is. On a case-sensitive file system a regular file and a folder can have names that differ only in case, so the first name may be one that cannot serve at that position in the path. The walk then continues with that choice and does not go back to the other candidate.

Take "data\sphere.r3d" in a directory that holds a regular file DATA and a folder Data containing sphere.r3d. Today DATA wins because it sorts before Data, the path becomes "./DATA", and the next lookup fails at opendir, so the result is nullptr. With the kind taken into account, DATA is skipped and the path becomes "./Data/sphere.r3d". The same applies at the end of a name: for "song", with a folder SONG beside a regular file Song, the present search settles on the folder, while the new one settles on the file.

The position of an element already tells which kind is needed: every element but the last must be a folder, and the last must be a regular file. I therefore pass that to find_ignoring_case and filter there, before the sort comparison. Trying each candidate and backtracking would also work, but it is more machinery than the problem needs. I use stat rather than the entry type from readdir, because stat follows symbolic links, so a link to a folder still counts as a folder. Among candidates of the right kind the one that sorts first still wins, so the result stays independent of listing order.

An element that exists as written is still taken without a search, whatever its kind, because the header promises case-insensitive matching only for elements that do not exist as written. If no candidate fits, the search returns false and the caller gets nullptr. Tests should pin down both mixed pairs above, and also two regular files differing only in case, where the first in sort order must still be opened. Those tests need a case-sensitive file system, since elsewhere the two names cannot coexist.

@@ -35,15 +35,21 @@
     return stat(path.c_str(), &info) == 0;
 }
 
-// The entry of `folder` whose name equals `element` ignoring case; of several, the one that
+// The entry of `folder` whose name equals `element` ignoring case and which is of the kind the
+// path needs there: a folder if `want_folder`, else a regular file. Of several, the one that
 // sorts first, so the choice does not depend on the order the folder lists its entries.
-bool find_ignoring_case(const std::string& folder, const std::string& element, std::string& found) {
+bool find_ignoring_case(const std::string& folder, const std::string& element, bool want_folder,
+                        std::string& found) {
     DIR* dir = opendir(folder.c_str());
     if (dir == nullptr) return false;
     bool any = false;
     while (const dirent* entry = readdir(dir)) {
         const std::string candidate = entry->d_name;
         if (strcasecmp(candidate.c_str(), element.c_str()) != 0) continue;
+        struct stat info;
+        if (stat((folder + "/" + candidate).c_str(), &info) != 0) continue;
+        const bool fits = want_folder ? S_ISDIR(info.st_mode) : S_ISREG(info.st_mode);
+        if (!fits) continue;
         if (!any || candidate < found) found = candidate;
         any = true;
     }
@@ -58,11 +64,14 @@
     if (dos_name == nullptr || !split_dos_name(dos_name, elements)) return nullptr;
 
     std::string path = ".";
-    for (const std::string& element : elements) {
+    for (size_t i = 0; i < elements.size(); ++i) {
+        const std::string& element = elements[i];
+        // Every element but the last names a folder.
+        const bool want_folder = i + 1 < elements.size();
         std::string next = path + "/" + element;
         if (!exists(next)) {
             std::string found;
-            if (!find_ignoring_case(path, element, found)) return nullptr;
+            if (!find_ignoring_case(path, element, want_folder, found)) return nullptr;
             next = path + "/" + found;
         }
         path = next;
